A visible level mesh that has no index list is never drawn. `SceneMesh` defines its consecutive vertex triples as its triangles, but the geometry batches copy its vertices and produce no triangles for them, which leaves a hole in the level. Such meshes should be drawn, alone or alongside indexed ones, and be included in the batch's triangle count and capacity. Purely indexed materials must keep their present results.

`SceneMesh` allows two forms of geometry: three indices per triangle, or no indices at all, in which case each consecutive vertex triple is a triangle. The batch code handles only the first form. While a batch is sized, a mesh adds `indices.size()` to the index total, which is 0 for the second form. During the fill, its vertices are copied by `memcpy`, but the loop over `mesh.indices` has nothing to visit. `vertexCursor` advances, `indexCursor` does not, and `batch.count` comes from `indexCursor / 3`. The vertices therefore occupy the buffer without any triangle referring to them.

Take a material whose only mesh has 3 vertices and no indices. At present its vertex buffer holds 3 vertices, its index buffer is created for 0 indices, the capacity is 1 and the count is 0. With generated indices, the index buffer holds 3 entries with the values 0, 1, 2, and the count is 1. Now put a mesh with 4 vertices and the indices 0, 1, 2, 2, 3, 0 in front of it in the same material. Today the index total is 6 and the count is 2. Afterwards the total is 9, the three extra indices are 4, 5, 6, and the count is 3. The capacity also rises from 2 to 3, because it is the larger of `indices / 3` and `vertices / 3`. That is needed, since a capacity of 2 would be below the number of triangles the batch can hold.

I generate the sequential indices while filling the batch. Drawing these meshes without an index buffer would need a second draw path, because one batch can mix both forms and has a single index buffer. Writing indices into the meshes themselves would alter level data that the batch functions receive as const. The sizing and the fill must agree on how many indices a mesh contributes, otherwise the fill could write past the index buffer. I therefore put that number in one small helper, `_BatchIndexCount`, which both of them call.

A vertex count that is not a multiple of 3 needs care. The helper rounds down to whole triples, so 5 vertices give 3 indices, and 2 vertices give none. Without the rounding, leftover indices would shift the triangles of every later mesh in the batch. The 16-bit range is no tighter than before: a generated index always names a vertex of its own mesh, so it stays within the 65536 vertices that a material's meshes may share. For indexed meshes the helper returns `indices.size()` and the written values are the same as today. The comment about 30 vertices and 0 indices has to change, because those vertices now contribute indices too; an indexed example explains the maximum better.

A test should pin down the mixed material above, with the exact index values, a count of 3 and a capacity of 3. It should also cover an unindexed mesh on its own, and one with 5 vertices followed by another mesh, to show that the leftover vertices add no index while the next mesh is still offset by 5. Since the scene also refills existing batches with a null graphics, the same counts should be checked after such a refill.

@@ -29,6 +29,15 @@
 
 const int VERTEX_BYTES = 32;
 
+// The indices a mesh takes in its batch. One without indices of its own gets one for each vertex
+// of its whole triples: 5 vertices take 3 indices, and the last 2 vertices are not drawn.
+int _BatchIndexCount(const SceneMesh& mesh)
+{
+    if (mesh.indices.empty())
+        return mesh.VertexCount() / 3 * 3;
+    return static_cast<int>(mesh.indices.size());
+}
+
 // Every material gets a batch, even one with no meshes, whose capacity of 0 keeps it from being
 // filled. The faces are mesh indices, and the buffers are sized to the totals of all those meshes.
 void _MakeGeometryBatches(Graphics* graphics, const std::vector<SceneMaterial>& materials,
@@ -45,11 +54,11 @@
                 continue;
             batch.faces.push_back(static_cast<int>(i));
             vertices += meshes[i].VertexCount();
-            indices += static_cast<int>(meshes[i].indices.size());
+            indices += _BatchIndexCount(meshes[i]);
         }
         batch.vertexBuffer.reset(graphics->CreateBuffer(geometryVertexLayout, VERTEX_BYTES, vertices, false));
         batch.indexBuffer.reset(graphics->CreateIndexBuffer(INDEX_16, indices, false));
-        // 30 vertices and 0 indices give a capacity of 10.
+        // An indexed mesh of 30 vertices and 6 indices gives a capacity of 10.
         batch.capacity = std::max(indices / 3, vertices / 3);
         batches.push_back(std::move(batch));
     }
@@ -74,8 +83,13 @@
                 continue;
             std::memcpy(vertices + vertexCursor * SceneMesh::FLOATS_PER_VERTEX, mesh.vertices.data(),
                         mesh.vertices.size() * sizeof(float));
-            for (uint16_t index : mesh.indices)
+            // Without indices, consecutive vertex triples are the triangles: 0, 1, 2, then 3, 4, 5.
+            const bool sequential = mesh.indices.empty();
+            const size_t indexCount = static_cast<size_t>(_BatchIndexCount(mesh));
+            for (size_t i = 0; i < indexCount; ++i) {
+                const size_t index = sequential ? i : mesh.indices[i];
                 indices[indexCursor++] = static_cast<uint16_t>(index + vertexCursor);
+            }
             vertexCursor += static_cast<size_t>(mesh.VertexCount());
         }
         batch.count = static_cast<int>(indexCursor / 3);
